On the equal-diameter tee pages, a positive division count that is not a multiple of 4, such as 18, puts no division on 90 degrees. The ordinate tables then stop short of the point where the cut line reaches zero, and the gusset edge's half-chords stop there too. These tables should also give the 90-degree point, at its fractional division index, and the table that runs on to 180 degrees should give that end as well when the count is not even. The half-chords should include the last, shorter one. Counts divisible by 4 and tables cut short for length must print what they print today.

`cosine_table` prints an ordinate for each whole division index, and it has a zero line for the division that falls on 90 degrees. That zero line depends on `is_angle(w, 90.0)` holding for some whole k. With a step of 360/n, this happens exactly when n is a multiple of 4. For any other positive count the loop never meets the angle, so the table ends, or passes over the crossing, without mentioning it.

Take n = 18 in a quarter table. The pass count is 18/4 + 1 = 5.5, which truncates to 5, so k runs from 0 to 4 and the angles are 0, 20, 40, 60 and 80 degrees. The last line is the term at the cosine of 80 degrees, roughly 0.174 of the full ordinate. Someone laying out the curve from this list has to know that it reaches zero half a division further on. With n = 12 the pass count is 4, and k = 3 prints the zero line at 90 degrees.

The half-chord table of the gusset's edge has the same gap. It takes n/4 passes, each measuring from division k to division k + 1. For n = 18 that is 4 passes, from 0 to 80 degrees, and the stretch between 80 and 90 degrees is missing. That stretch is a real part of the edge, so the printed half-chords do not cover the whole quarter.

I want to print the missing point in the tables' own notation. Its position in divisions is n/4, so for n = 18 a quarter table labelled f gains the line `所求的f(4.5)=0` after `f(4)`. The index stays meaningful as a distance, because multiplying it by the arc of one division gives the place along the circumference. A fixed warning text would only tell the user that something is missing. Rounding n up to a multiple of 4 would change every ordinate past division 0 and the arc of one division that the user asked for.

The optional `beyond` term covers 90 to 180 degrees, and there the far end can be missed too. For n = 15 the step is 24 degrees, so the last whole division up to 180 is k = 7, at 168 degrees. The new lines after the whole divisions are index 3.75 with value 0 and index 7.5 with `beyond` evaluated at the cosine of 180 degrees. For n = 18 the index n/2 is 9, a whole division that the loop already handles, so only the 90-degree point at 4.5 is added. I put these points after the table instead of weaving them into the passes, which leaves the loop body and what each pass writes untouched.

The condition needs care at the odd inputs. `between_divisions` asks for a positive index with a positive fractional part, using the `greater` helper, which fails on NaN. An empty box gives n = 0, so the index is 0 and nothing is added. A negative count is rejected by the first comparison, and an infinite one fails because infinity minus infinity is NaN. A count such as 12.5 is accepted and gives index 3.125, which is still the correct position of 90 degrees.

A very large count needs its own rule. `run_table` stops after `max_table_passes` passes and writes a notice that only the first 100000 divisions are computed. A further point after that notice would contradict it, and a closing chord would start from the wrong division. I therefore compare `pass_count(passes)` with `max_table_passes` in a small `cut_short` helper, and a cut table still ends with its notice.

For the half-chords I turn the body into a local lambda that takes the index of the chord's far end. The ordinary passes call it with `v.k + 1.0`, so their arithmetic is the same as before. When the loop finishes uncut, `v.k` already holds the first division it did not start from, which is 4 for n = 18, and one more call with n/4 gives `所求的b(4)`. With `v.D` and `v.a0` both 100, that half-chord is about 20.97. If n is positive but below 4 there are no passes and `v.k` stays 0, so the single line is the half-chord from division 0 to the 90-degree point.

The fractional index goes through `v.k`, so it is shown in the same single-precision form as the whole indices. A quarter or a half of a float count is exact in float for any ordinary count, so no digits are lost. The comment on `k` has to allow for a fraction, and the comments on the tables have to describe the closing points.

A test should pin n = 12 and n = 0 as unchanged, and n = 18 with the line at 4.5 and the extra half-chord at index 4. An odd count should pin both closing points of the table that runs to 180 degrees. A count such as 500002 should show a quarter table still ending with the cut notice.

@@ -1,7 +1,9 @@
 // Equal-diameter cylinder tees: a trouser tee, tees with oblique or
 // four-section branches and tees whose crotch is filled by a gusset. Each page
 // prints the developed circumference, the arc of one division and the
-// ordinates of its cut lines over the divisions of the circle.
+// ordinates of its cut lines over the divisions of the circle. Where the
+// division count puts no division on 90 degrees, that point follows the table
+// at its fractional index: index times the arc of one division is its place.
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -24,7 +26,7 @@
     Single f, l, g;         // table values
     Single c1, c2, s1, s2;  // ends of one chord of the gusset's edge
     DivisionStep step;            // degrees between neighbouring divisions
-    Single k;               // division index of a table
+    Single k;               // division index of a table; a fraction between two divisions
 };
 
 Variables v;
@@ -35,9 +37,33 @@
 
 using Term = std::function<double(double)>;
 
+// Whether a real division index lies between two divisions; a count of zero,
+// a negative or an infinite one has no such point.
+bool between_divisions(double index)
+{
+    return greater(index, 0.0) && greater(index - std::floor(index), 0.0);
+}
+
+// Whether a table of `passes` is cut at the pass limit and ends with the notice.
+bool cut_short(double passes)
+{
+    return pass_count(passes) > max_table_passes;
+}
+
+// The line of a point the table's whole divisions miss, at its fractional index.
+void closing_point(ResultList& out, std::string_view label, Single& value, double index, double ordinate)
+{
+    if (!between_divisions(index))
+        return;
+    v.k = index;
+    value = ordinate;
+    out.add_series(label, v.k, ")=", value);
+}
+
 // One table of ordinates over the divisions of the circle: below 90 degrees
 // the term of the division's cosine, at 90 degrees a zero line and, where the
-// page has one, the second term from 90 to 180 degrees.
+// page has one, the second term from 90 to 180 degrees. The points at 90 and,
+// with a second term, 180 degrees follow the table when no division meets them.
 void cosine_table(ResultList& out, std::string_view label, Single& value, double passes, double first_k,
                   const Term& term, const Term& beyond = {})
 {
@@ -56,9 +82,14 @@
             out.add_series(label, v.k, ")=", value);
         }
     });
-}
-
-// The quarter tables, k = 0 up to 90 degrees.
+    if (cut_short(passes))
+        return;
+    closing_point(out, label, value, v.n / 4.0, 0.0);
+    if (beyond)
+        closing_point(out, label, value, v.n / 2.0, beyond(std::cos(radians(180.0))));
+}
+
+// The quarter tables, k = 0 up to 90 degrees, on a division or between two.
 void quarter_table(ResultList& out, std::string_view label, Single& value, const Term& term)
 {
     cosine_table(out, label, value, v.n / 4.0 + 1.0, 0.0, term);
@@ -254,18 +285,25 @@
     out.add("所求的a0=", v.a0);
     cosine_table(out, "所求的a(", v.a, v.n / 4.0, 1.0, [](double c) { return v.a0 * c; });
 
-    // Half the chords between neighbouring divisions of the gusset's edge.
+    // Half the chords between neighbouring divisions of the gusset's edge,
+    // each from division k to the index `next`.
     v.step = DivisionStep(360.0, v.n);
-    division_table(out, v.step, v.k, v.n / 4.0, [&] {
+    const auto half_chord_to = [&](double next) {
         v.c1 = v.a0 * std::cos(radians(v.step.angle(v.k)));
-        v.c2 = v.a0 * std::cos(radians(v.step.angle(v.k + 1.0)));
+        v.c2 = v.a0 * std::cos(radians(v.step.angle(next)));
         v.s1 = std::sin(radians(v.step.angle(v.k)));
-        v.s2 = std::sin(radians(v.step.angle(v.k + 1.0)));
+        v.s2 = std::sin(radians(v.step.angle(next)));
         v.b = std::sqrt(sq(v.c1 - v.c2) * sq(v.a0 + std::sqrt(2.0) * v.D) / (v.a0 * v.a0) +
                         (v.D * v.D) * sq(v.s2 - v.s1)) *
               0.5;
         out.add_series("所求的b(", v.k, ")=", v.b);
-    });
+    };
+    const double quarter = v.n / 4.0;
+    division_table(out, v.step, v.k, quarter, [&] { half_chord_to(v.k + 1.0); });
+    // The table leaves k at the last division before 90 degrees: the shorter
+    // chord from there closes the edge when no division meets 90 degrees.
+    if (between_divisions(quarter) && !cut_short(quarter))
+        half_chord_to(quarter);
 }
 
 }  // namespace sheet
